While "TempHist.txt" is being made, the operator learns little about how far the save has come. The first read through all 2048 entries shows nothing, and the entry number that appears afterwards says nothing about the time. Show the entry number on row 1, column 70 during both passes, as four digits with leading zeros. Show the estimated time left for the whole save beside it as minutes and seconds, once enough time has passed for an estimate. The display must reach the screen while the save runs. The file's contents must stay as they are, and the time must be gone before the viewer opens.

N4m_SaveTempHist goes through the long log twice. The first loop fills kept with the code of every entry for every present module, because the average of an entry needs entries that come after it. The second loop builds the listing, and its temp and code locals suggest that it probably reads each entry again. Only the second loop writes a progress number, so roughly the first half of the work passes without any sign of life.

The number that does appear is weak as well. PrintAt(1, 70, ...) puts StrT(k) into the screen model, but the model reaches the terminal only when something presents it. The console header says that waits and key polls do this, along with plat::Present itself. Neither loop calls any of them directly, so unless the register access underneath happens to wait or poll, the operator may not see the number move at all.

I therefore want one small progress object that both loops share. It is told the number of steps up front, which is 2 * kLongLogEntries, or 4096. Each loop calls Step(k) before it works on entry k. Because the object counts its own steps across both loops, the time left covers the whole save and does not start afresh when the second loop begins.

The estimate is the plain proportion: the elapsed time divided by the steps done, multiplied by the steps still to do. Both loops visit the same entries and modules, so a step should cost about the same in each. The second loop also formats text, but that is probably small beside the hardware access. A separate rate for each pass would need knowledge of the second pass before it starts, and I see no gain in that.

The number needs a fixed width once it is shown in both loops. StrT works today because the values only grow. When the second loop starts again at 0, StrT would overwrite just the first digit of 2047 and leave "0047" on the screen. StrZ(k, 4) avoids this, and it is also the form in which the listing writes its entry numbers. The visible consequence is that entry 7 shows as "0007" instead of "7".

The room on row 1 decides the layout. The number takes columns 70 to 73, and a blank plus "mm:ss" takes columns 74 to 79, so on an 80-column screen nothing wraps into the next row. A pass label or a percentage would have to start further left, where a menu may have its own text. A time left that falls steadily already tells the two passes apart.

Take entry 512 in the first loop, reached 8 seconds after the start. Today row 1 shows nothing at that moment. With the progress object, 512 steps are done and 3584 remain, so the estimate is 8 / 512 * 3584 = 56 seconds and the row reads "0512 00:56". At entry 1024 of the second loop, 48 seconds after the start, today's code prints "1024" alone. Now 3072 steps are done and 1024 remain, which gives 16 seconds and the text "1024 00:16".

An estimate from the first few steps would jump about, so none is shown until one second has passed. The check that at least one step is done also keeps the division away from zero. The seconds are rounded up, so a save that still has work to do does not claim "00:00". The value is held at 99:59, because StrZ with a width of 2 would show "EE" for 100 minutes or more.

Drawing for each of the 4096 steps would be wasteful on a slow terminal. The object therefore calls plat::Present on the first step, and after that refreshes the time and calls it only when a quarter of a second has passed since the last drawing. The entry number still goes into the screen model at every step, as it does today in the second loop. I considered using key polls to trigger the drawing, since they present too, but Inkey would take keys that the operator has typed ahead for the viewer.

The display must not leave traces for the viewer. The constructor keeps the six cells that the time will cover, and Finish puts them back with Screen::Put, which leaves the cursor and the colours alone. Step writes the time first and the number last, so the cursor ends behind the number as it does now. When ViewTxtFile runs, row 1 holds "2047" at column 70, just as today. I make Finish an explicit call instead of a destructor, because the cells have to be restored before the viewer opens and not when the function returns.

The listing itself is not touched. The reads keep their order and number, the lines are built as before, and WriteLines receives the same vector. With no module present the loops still run through all entries and show the number, and they will probably finish well before an estimate appears. On a virtual clock that does not advance, the elapsed time stays at zero, so only the number is written and only the first step presents. plat::Cell comes from the screen header, so I include that header directly.

A test should compare the file with and without simulated delay and expect identical contents. It should also let the clock advance by a fixed amount per read, and use a presenter that records row 1. From that record it can check that the number appears in the first pass, that no time is shown during the first second, and that the time falls across the change of pass. A last check is that columns 74 to 79 hold their earlier contents once the save hands over to the viewer, which may need a look at the screen model just before the viewer draws.

@@ -23,6 +23,7 @@
 #include "fpga_module/temp_sensor.h"
 #include "platform/io.h"
 #include "platform/paths.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -35,6 +36,12 @@
 // The long-log average takes the entries this far on either side.
 constexpr int kLongLogReach = 10;
 constexpr int kLongLogModules = 8;
+// The progress of the long-log save: the entry number in four digits, then a blank and the
+// time left as "mm:ss", which ends at column 79.
+constexpr int kProgressRow = 1, kProgressColumn = 70;
+constexpr int kTimeLeftColumn = kProgressColumn + 4, kTimeLeftWidth = 6;
+// Seconds between two drawings of the progress, and before the first estimate.
+constexpr double kProgressDrawS = 0.25, kEstimateAfterS = 1.0;
 
 // The program's folder as the current folder while a file there is used; with back, the
 // folder in use before is restored at the end.
@@ -64,6 +71,53 @@
     s += (i ? "/" : "") + (degrees ? StrZ(TempFromCode(codes[i]), 2) : Hex(uint32_t(codes[i]) & 0xFFF, 3));
   return s;
 }
+
+// Seconds as "mm:ss", rounded up to whole seconds and held at 99:59.
+std::string TimeLeftText(double seconds) {
+  const int s = int(std::clamp(std::ceil(seconds), 0.0, 99.0 * 60.0 + 59.0));
+  return StrZ(s / 60, 2) + ":" + StrZ(s % 60, 2);
+}
+
+// Shows how far the long-log save has come. The steps of both passes count together, so that
+// the time left is that of the whole save.
+class LongLogProgress {
+ public:
+  explicit LongLogProgress(int steps) : steps_(steps), start_(plat::Timer()) {
+    for (int i = 0; i < kTimeLeftWidth; ++i)
+      under_[size_t(i)] = plat::Scr().At(kProgressRow, kTimeLeftColumn + i);
+  }
+  LongLogProgress(const LongLogProgress&) = delete;
+  LongLogProgress& operator=(const LongLogProgress&) = delete;
+
+  // Called before the work on entry k, once per entry and pass.
+  void Step(int k) {
+    const double now = plat::Timer();
+    const double elapsed = now - start_;
+    const bool draw = done_ == 0 || now - drawnAt_ >= kProgressDrawS;
+    const int fg = plat::Scr().Fg();
+    if (draw && done_ > 0 && elapsed >= kEstimateAfterS)
+      PrintAt(kProgressRow, kTimeLeftColumn, fg, " " + TimeLeftText(elapsed / done_ * (steps_ - done_)));
+    // Four digits always, as the number starts again at 0 in the second pass.
+    PrintAt(kProgressRow, kProgressColumn, fg, StrZ(k, 4));
+    if (draw) {
+      // The loops neither wait nor poll keys, so the drawing is asked for here.
+      plat::Present();
+      drawnAt_ = now;
+    }
+    ++done_;
+  }
+
+  // Puts back the cells that the time left covered; the last entry number stays.
+  void Finish() {
+    for (int i = 0; i < kTimeLeftWidth; ++i)
+      plat::Scr().Put(kProgressRow, kTimeLeftColumn + i, under_[size_t(i)]);
+  }
+
+ private:
+  int steps_, done_ = 0;
+  double start_, drawnAt_ = 0;
+  std::array<plat::Cell, kTimeLeftWidth> under_;
+};
 
 }  // namespace
 
@@ -154,19 +208,21 @@
     if (CodecModulePresent(m)) modules.push_back(m);
   // The codes of the first read, by module and entry.
   std::vector<std::array<int, kLongLogEntries>> kept(static_cast<size_t>(kLongLogModules));
+  LongLogProgress progress(2 * kLongLogEntries);
   // Every entry is read once here so that the average of entry k can use entries after k before
   // they are listed.
-  for (int k = 0; k < kLongLogEntries; ++k)
+  for (int k = 0; k < kLongLogEntries; ++k) {
+    progress.Step(k);
     for (int m : modules) {
       int temp = 0, code = 0;
       TQ27m_RdTempHist(CodecModuleSx(Sx, m), k, temp, code);
       kept[size_t(m)][size_t(k)] = code;
     }
+  }
   std::vector<std::string> lines;
   lines.reserve(kLongLogEntries);
   for (int k = 0; k < kLongLogEntries; ++k) {
-    // Progress: the entry number at row 1, column 70.
-    PrintAt(1, 70, plat::Scr().Fg(), StrT(k));
+    progress.Step(k);
     std::string degrees, codes, averages;
     for (int m : modules) {
       int temp = 0, code = 0;
@@ -184,6 +240,7 @@
     }
     lines.push_back(StrZ(k, 4) + " " + degrees + "  " + codes + "  " + averages);
   }
+  progress.Finish();
   plat::WriteLines(kTempHistFile, lines);
   // The viewer opens the file just written, by its name in the current folder.
   ViewTxtFile(kTempHistFile);
